An experience podium caps its subtitle at about two lines, but a longer text is simply clipped. The card then shows slices of letters at the edges of the subtitle and gives no hint that there is more to read. A subtitle that does not fit should show only whole lines, and the last of them should end in an ellipsis. This should also hold when the layout gives the subtitle less height than two lines. A subtitle that fits should look as it does now, and the accessible label should keep the full text.

The constructor builds the subtitle as a plain `QLabel` with word wrap and then limits it with `setMaximumHeight` to two times the font's `lineSpacing()` plus `ui::space::Px2`. That cap does its stated job, since a long text cannot push the band out of the fixed height. However, it only limits the widget's size. Nothing tells the label what to do with the text that no longer fits.

`QLabel` has no elision of its own. With word wrap on, it lays out the whole text and paints it into its rectangle, and whatever falls outside is clipped. Its default alignment is also vertically centred, so the overflow is shared between the top and the bottom. A text that is one line too long therefore loses the upper part of its first line as well as the lower part of its last one, which looks like a drawing fault.

Numbers make this concrete. Suppose the font has a height of 16, a leading of 1 and thus a line spacing of 17. The cap is then 2 * 17 + 2 = 36 pixels. A subtitle that wraps to three lines needs 3 * 16 + 2 * 1 = 50 pixels. Centred in 36 pixels it starts at -7, so 7 pixels are lost at the top and 7 at the bottom, and only the middle line is intact.

Raising the cap is not a good answer. The podium's height is fixed by `kPodiumBaseHeight` and `kPodiumStep`, so more subtitle lines would compete with the title and the band for the same space. Top alignment alone is not enough either. It would keep the first line whole, but the reader would still get no sign that text is missing.

Shortening the string once in the constructor does not work, because the label has no final width at that point and the width can change later. The decision belongs in painting, where the actual rectangle is known. I therefore want a small `QLabel` subclass, `PodiumSubtitle`, local to this file, that overrides `paintEvent`. Keeping it a `QLabel` means that the size hints, the palette and `text()` keep working in the same way, and `text()` still returns the full wording.

In `paintEvent` I lay the text out with `QTextLayout` at the width of `contentsRect()`, using its default word wrapping, which is the mode `QLabel` uses here too. The number of whole lines that fit is the height plus one leading, divided by the line spacing, because the last line needs no leading below it. If the layout has no more lines than that, I call `QLabel::paintEvent` and return. Subtitles that fit are thus still drawn by the same code as today.

When there are more lines, the ones before the last fitting line are drawn as they wrapped. The last one takes all the remaining text from its start and passes it through `elidedText` with `Qt::ElideRight`. In the example above, (36 + 1) / 17 gives 2 lines. They occupy 33 pixels and start at 1, so both are whole and the second ends in an ellipsis. I keep the vertical centring so that a shortened subtitle sits where a two-line one would sit in the same rectangle.

The cap is only an upper bound. The podium's height is fixed and the title wraps, so a narrow card can probably squeeze the subtitle below two lines. That is why I count lines from the present height instead of assuming two. With the same font and a height of 20, (20 + 1) / 17 gives 1, so a two-line subtitle becomes one line with an ellipsis. Today its 33 pixels are centred in those 20 and both lines are cut. A minimum of one line avoids an empty subtitle if the height is smaller still.

This rule is strict: a second line that lacks a single pixel is dropped rather than drawn slightly cut. I accept that, because the purpose is to show whole lines only, and a softer threshold would bring back the sliced letters in a milder form.

Explicit newlines need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so I replace one with the other before laying out. The remainder that goes into the last line is run through `simplified()`, which turns such a separator into a space. If that joined remainder happens to fit the width, `elidedText` returns it unchanged and no text is lost, so the missing ellipsis is correct. The manual drawing treats the text as plain, and the subtitles are probably all plain; rich text would need a different approach.

The font, word wrap, height cap and muted colour move into the new class, as they all describe this one label. The line count gets the name `kPodiumSubtitleLines`, and the constructor only adds the widget to the layout. `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened text picks up what `paintLabel` sets. The accessible label is already built from `option.title` and `option.subtitle`, so it stays complete, and I note that beside the call because it now matters more.

A test should use an option with a very long subtitle, render the podium at a narrow width and check that the label's `text()` and the accessible name still hold the full wording. A rendering check could compare the top pixel rows of the subtitle with those of a two-line one, to show that the first line is not cut. A short subtitle should render exactly like a plain `QLabel` with the same settings. The existing tests read `bandText()` and `bandLit()`, and neither depends on how the subtitle is painted.

@@ -3,7 +3,8 @@
  * position, with a coloured band at its foot. The constructor derives the height, the band's text
  * and the tier colour from the option and its position. After that setMarked is the one entry for
  * changes and passes the marked state on to the surface, plate, mark, title and band. The band
- * animates its own change and paints itself from the animation's present value.
+ * animates its own change and paints itself from the animation's present value. A subtitle too
+ * long for its space is drawn as whole lines, the last one ending in an ellipsis.
  */
 #include "features/user/onboarding/steps/experience_podium.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -37,6 +39,8 @@
 constexpr auto kBandChange = std::chrono::milliseconds(220);
 constexpr ui::TextStyle kPodiumTitle{16, ui::FontWeight::ExtraBold};
 constexpr ui::TextStyle kPodiumSubtitle{11.5, ui::FontWeight::Regular, 0, 1.3};
+// The most lines a subtitle may take; a tight layout can leave it fewer.
+constexpr int kPodiumSubtitleLines = 2;
 constexpr ui::TextStyle kBandText{10, ui::FontWeight::ExtraBold, 0.8};
 
 // Edits a copy of the label's own palette, so its other colour roles stay as they were.
@@ -47,6 +51,58 @@
     pal.setColor(QPalette::ButtonText, color); // what a label inside a button reads
     label->setPalette(pal);
 }
+
+// The text under a podium's title. Text that fits is drawn by QLabel as usual; longer text shows
+// the whole lines that fit the present height, the last one ending in an ellipsis. text() keeps
+// the full wording either way.
+class PodiumSubtitle : public QLabel {
+public:
+    explicit PodiumSubtitle(const QString &text) : QLabel(text)
+    {
+        setFont(ui::font(kPodiumSubtitle));
+        setWordWrap(true);
+        // Caps the height, so a long text can't push the band out of the podium's fixed height.
+        setMaximumHeight(kPodiumSubtitleLines * QFontMetrics(font()).lineSpacing() + ui::space::Px2);
+        paintLabel(this, ui::color::TextMuted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect r = contentsRect();
+        const QFontMetrics metrics(font());
+        const int spacing = metrics.lineSpacing();
+        // QTextLayout breaks at this separator, not at a plain newline.
+        QString words = text();
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout flow(words, font());
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine())
+            line.setLineWidth(r.width());
+        flow.endLayout();
+
+        // The last line needs no leading below it, hence the one added to the height.
+        const int fitting = qMax(1, (r.height() + metrics.leading()) / spacing);
+        if (flow.lineCount() <= fitting) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        // Centred vertically, as QLabel places its text.
+        int y = r.top() + (r.height() + metrics.leading() - fitting * spacing) / 2;
+        for (int i = 0; i < fitting; ++i) {
+            const QTextLine line = flow.lineAt(i);
+            // The last line takes all that is left, so the ellipsis comes at the card's edge.
+            const QString shown = i == fitting - 1
+                ? metrics.elidedText(words.mid(line.textStart()).simplified(), Qt::ElideRight, r.width())
+                : words.mid(line.textStart(), line.textLength()).trimmed();
+            p.drawText(QRect(r.left(), y, r.width(), spacing), Qt::AlignLeft | Qt::AlignTop, shown);
+            y += spacing;
+        }
+    }
+};
 } // namespace
 
 // The foot of a podium, filled strongly and lettered dark while its option is chosen.
@@ -104,6 +160,7 @@
       m_plate(new IconPlate(option.icon, m_tier, kPodiumPlate)), m_mark(new SelectMark(false, false, kPodiumMark)),
       m_title(new QLabel(option.title)), m_band(new PodiumBand(QString::number(position + 1) + QStringLiteral("º degrau"), m_tier, nullptr))
 {
+    // Holds the full subtitle, also where the drawn one is cut short.
     setAccessibleLabel(option.title + QStringLiteral(". ") + option.subtitle);
     setFixedHeight(kPodiumBaseHeight + kPodiumStep * position);
 
@@ -128,14 +185,7 @@
     m_title->setWordWrap(true);
     paintLabel(m_title, ui::color::TextPrimary);
     top->addWidget(m_title);
-    auto *subtitle = new QLabel(option.subtitle);
-    subtitle->setFont(ui::font(kPodiumSubtitle));
-    subtitle->setWordWrap(true);
-    // Caps the subtitle at about two lines, so a long text can't push the band out of the fixed
-    // height.
-    subtitle->setMaximumHeight(2 * QFontMetrics(subtitle->font()).lineSpacing() + ui::space::Px2);
-    paintLabel(subtitle, ui::color::TextMuted);
-    top->addWidget(subtitle);
+    top->addWidget(new PodiumSubtitle(option.subtitle));
     column->addLayout(top);
     column->addStretch(1);
     // The band was created without a parent because the content widget does not exist yet in the
